The administration commands repeat the same steps in one long switch. The mapping of a dialog's end to IDOK or IDCANCEL is written out case by case, the load-before-show rule appears twice, and the fax history and send queue fill in seven identical services separately. The network settings busy flag is reset by hand, so an exception would leave that dialog blocked until the client restarts. Please state each of these shared rules once, and keep the flag set until the network dialog is gone, releasing it however the command ends. Otherwise, commands should behave as they do today.

The cases of this switch look different but do very few different things. Server information, system upgrade and time settings build a dialog from `parent` and call `exec()`. Public SMTP and fax settings do the same after a successful `Load()`. The fax history and the send queue collect services and then start, while advanced parameters and backup/restore pass a handful of arguments. Nearly all of them end with the same conditional that turns `QDialog::Accepted` into IDOK and anything else into IDCANCEL.

That conditional is the return contract of the command, yet it exists in nine copies. Nothing is wrong with any copy today. The cost is that the contract has no single place, so a new command has to copy it correctly, and a change to it has to find every copy. I want one function that runs a prepared dialog and returns the command's result.

The second repeated rule is the load. Public SMTP and fax settings both return IDCANCEL when `Load()` is false, before `exec()` is reached, and each explains this in its own comment. It is a rule about a kind of dialog rather than about either of these two, so it belongs in one helper that takes the dialog type as a template parameter.

The third repetition matters most for later work. `FaxHistoryServices` and `SendQueueServices` are separate structs, but both receive `transfers`, `programFolder`, `installFolder`, `connect`, `serverById`, `connected` and `launch`, with identical values. If one of those sources changes in one case and not in the other, both still compile and the two dialogs quietly behave differently. Only `offline` and `bias` are particular to the history, and only `loggedInServers` is particular to the queue.

A common base struct for the two services would be the obvious alternative, but the structs are declared in the headers of their dialogs' logic, and this change should not reach that far. A function template works without touching them, because the seven members have the same names and compatible types in both. It returns the struct by value with the common members set, and each case then assigns its own extras. The differences between the two dialogs become the only service lines left in the switch.

The busy flag of the network settings is a real weakness and not just repetition. The present code sets `running` to true, builds the dialog, calls `Run()`, and then sets `running` back to false. The existing comment already warns that every path must clear the flag. An exception from the constructor or from `Run()` skips the reset, and because the flag is static, every later command for this dialog would return IDCANCEL at the `if (running)` test. I have no evidence that either of them throws, but the code relies on it without saying so.

A small scope object removes that dependency. It sets the flag in its constructor and clears it in its destructor, so each way out of the block releases it. I delete its copy operations, since a copy would clear the flag early. I considered a try/catch around `Run()`, but that would still need two resets and would leave the same trap for the next early return.

The order of declarations matters here. The scope object must come before `CNetworkSettingDlg dialog(parent)`, so that the dialog is destroyed first and the flag is cleared afterwards. Today the flag is cleared while the dialog still exists. With the new order, a network settings command that somehow arrived during the dialog's destruction would get IDCANCEL instead of building a second dialog. That fits the purpose of the flag better, and it is the only difference in ordinary, exception-free use that I expect.

Two sequences show the effect. Suppose a first network settings command is inside `Run()` and a second one arrives: `running` is true, so the second returns IDCANCEL both now and afterwards. Now suppose the first one leaves by an exception that something further out handles. Under the present lines `running` stays true and the next command returns IDCANCEL without opening anything. Under the new lines it is false again, and the next command builds its dialog.

For the other commands the results must not move. With `AdminCommand::FaxSettings` and a `Load()` that returns false, the present case returns IDCANCEL without calling `exec()`, and the new helper does exactly that. With a `Load()` that returns true and a dialog that the user accepts, both give IDOK. A rejected dialog gives IDCANCEL in both. The history keeps its own check on `Start()`, because no other command has that step: the queue also calls `Start()`, but its version returns nothing to test.

Object lifetimes need the same care. The services hold only the address of the `transfers` object, so that object has to stay a local of the case, declared ahead of the dialog. For this reason the shared function takes it by reference and does not create it. If the function built its own adapter, the pointer would dangle as soon as it returned. The `receivers` pointer is simply handed on to `ServerById`, as it is now, including when it is null.

I stop short of moving every case into a function of its own. Advanced parameters and backup/restore each have an argument list that no other command shares, so a wrapper would only move those lines elsewhere. They use the common run helper for their result and otherwise stay as they are. I also decided against a table that maps commands to functions, because the switch shows the differing arguments directly and a table would force them all into one signature.

Callers should not need any change. The frame's dialog code calls `RunAdminCommand` and ignores the result, and a test expects IDCANCEL for a command run with a null parent. The signature stays the same, and all the helpers live in the unnamed namespace, so they add no names for other files. The templates are instantiated only with dialog and service types whose headers this file must already include in order to construct them.

A test of this rewrite should pin down results rather than structure: IDOK for an accepted dialog, IDCANCEL for a rejected one, and IDCANCEL without showing anything when the load fails. For the network settings, running the command twice in a row and seeing the dialog open both times would show that the flag is released after a normal end. The exceptional exit is harder to reach through `RunAdminCommand`, because the dialog is built inside it, so that part probably rests on reading the scope object. The two service sets deserve a check during review that all seven common members are still assigned.

@@ -142,6 +142,65 @@
     return ClientContext::Instance().Offline();
 }
 
+// Runs a dialog that is ready to show and turns its end into the command's result: IDOK when it was
+// accepted, IDCANCEL for any other end.
+template<typename Dialog>
+int RunModal(Dialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
+// For a dialog that needs nothing but its parent.
+template<typename Dialog>
+int RunDialog(QWidget *parent)
+{
+    Dialog dialog(parent);
+    return RunModal(dialog);
+}
+
+// For a dialog that loads the server's settings before it shows; without them it does not open.
+template<typename Dialog>
+int RunLoadedDialog(QWidget *parent)
+{
+    Dialog dialog(parent);
+    return dialog.Load() ? RunModal(dialog) : IDCANCEL;
+}
+
+// The services that the fax history and the send queue have in common. Their structs are separate
+// types with equally named members, hence the template; the caller adds what only its dialog has.
+// The result keeps the address of transfers, which must outlive the dialog.
+template<typename Services>
+Services ListServices(IAdminTransfers &transfers, IReceiveConnections *receivers)
+{
+    Services services;
+    services.transfers = &transfers;
+    services.programFolder = ClientContext::Instance().ProgramFolder();
+    services.installFolder = ClientContext::Instance().InstallFolder();
+    services.connect = NewConnection();
+    services.serverById = ServerById(receivers);
+    services.connected = ConnectedToServer;
+    services.launch = Launch;
+    return services;
+}
+
+// Keeps a busy flag set for as long as the object lives, and clears it on every way out of the
+// scope, an exception included.
+class CBusyScope
+{
+public:
+    explicit CBusyScope(bool &busy)
+        : m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~CBusyScope() { m_busy = false; }
+    CBusyScope(const CBusyScope &) = delete;
+    CBusyScope &operator=(const CBusyScope &) = delete;
+
+private:
+    bool &m_busy;
+};
+
 } // namespace
 
 void SetAdminDownloader(std::function<IAdminTransfers::Result(const ServerDownload &)> download)
@@ -159,89 +218,58 @@
         return IDCANCEL;
     }
     switch (command) {
-    case AdminCommand::ServerInfo: {
-        CServerInfoDlg dialog(parent);
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
-    case AdminCommand::PublicSmtp: {
-        CPubSmtpDlg dialog(parent);
-        // The settings load before the dialog shows; without them it does not open.
-        if (!dialog.Load())
-            return IDCANCEL;
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
-    case AdminCommand::SystemUpgrade: {
-        CSysUpgradeDlg dialog(parent);
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
+    case AdminCommand::ServerInfo:
+        return RunDialog<CServerInfoDlg>(parent);
+    case AdminCommand::PublicSmtp:
+        return RunLoadedDialog<CPubSmtpDlg>(parent);
+    case AdminCommand::SystemUpgrade:
+        return RunDialog<CSysUpgradeDlg>(parent);
     case AdminCommand::NetworkSettings: {
         // Hidden until the server's settings are in: meanwhile no second console dialog.
         static bool running = false;
         // The flag is static because a second command can arrive while the first call is still
-        // inside Run(). Every path after setting it must clear it, or the dialog could not be
-        // opened again until the client restarts.
+        // inside Run().
         if (running)
             return IDCANCEL;
-        running = true;
+        // Declared before the dialog, so the flag is cleared once the dialog is gone. A flag left
+        // set would keep the dialog from opening again until the client restarts.
+        const CBusyScope busy(running);
         CNetworkSettingDlg dialog(parent);
-        const int result = dialog.Run();
-        running = false;
-        return result;
-    }
-    case AdminCommand::FaxSettings: {
-        CFaxSettingDlg dialog(parent);
-        // Line 1 loads before the dialog shows; without it the dialog does not open.
-        if (!dialog.Load())
-            return IDCANCEL;
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
-    case AdminCommand::TimeSettings: {
-        CTimeSettingDlg dialog(parent);
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    }
+        return dialog.Run();
+    }
+    case AdminCommand::FaxSettings:
+        return RunLoadedDialog<CFaxSettingDlg>(parent);
+    case AdminCommand::TimeSettings:
+        return RunDialog<CTimeSettingDlg>(parent);
     case AdminCommand::FaxHistory: {
         // Declared before the dialog so that it is destroyed after it: the services carry only its
         // address.
         CConsoleTransfers transfers(parent);
-        FaxHistoryServices services;
-        services.transfers = &transfers;
-        services.programFolder = ClientContext::Instance().ProgramFolder();
-        services.installFolder = ClientContext::Instance().InstallFolder();
-        services.connect = NewConnection();
-        services.serverById = ServerById(receivers);
+        auto services = ListServices<FaxHistoryServices>(transfers, receivers);
         services.offline = Offline;
-        services.connected = ConnectedToServer;
-        services.launch = Launch;
         services.bias = LocalTimeBias;
         CFaxHistoryDlg dialog(parent, std::move(services));
         // A false result ends the command before anything is shown by exec().
         if (!dialog.Start())
             return IDCANCEL;
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return RunModal(dialog);
     }
     case AdminCommand::SendQueue: {
         CConsoleTransfers transfers(parent);
-        SendQueueServices services;
-        services.transfers = &transfers;
-        services.programFolder = ClientContext::Instance().ProgramFolder();
-        services.installFolder = ClientContext::Instance().InstallFolder();
-        services.connect = NewConnection();
+        auto services = ListServices<SendQueueServices>(transfers, receivers);
         // Unlike the fax history, the queue also gets the list of logged-in servers, where an
         // empty string stands for the current login.
         services.loggedInServers = LoggedInServers(receivers);
-        services.serverById = ServerById(receivers);
-        services.connected = ConnectedToServer;
-        services.launch = Launch;
         CSendQueueDlg dialog(parent, std::move(services));
         dialog.Start();
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return RunModal(dialog);
     }
     case AdminCommand::AdvancedParams: {
         CConsoleTransfers transfers(parent);
         CAdvParamDlg dialog(parent, transfers, ClientContext::Instance().ProgramFolder(), Offline);
         // The logic is initialised by hand here, ahead of exec().
         dialog.Logic().OnInitDialog();
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return RunModal(dialog);
     }
     case AdminCommand::BackupRestore: {
         CConsoleTransfers transfers(parent);
@@ -250,7 +278,7 @@
                              NewConnection(),
                              ClientContext::Instance().ProgramFolder(),
                              Offline);
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return RunModal(dialog);
     }
     case AdminCommand::UserAccounts:
     case AdminCommand::ServerBinding:
